The app mark is meant to be painted when its image file cannot be read, but the brand asset tests only check it with the file in place. A broken fallback would go unnoticed, so cover it: right size, rounded corners, product colours.

The header comment of this test describes it as covering the committed brand files, and that is where the gap comes from. `brand::cutMark` is documented as taking the mark from "brand/brand-mark.png", or painting it when the file cannot be read. The second branch matters on an installation with a damaged or missing asset folder, yet no case here points the asset root at a folder without the file. If `cutMark(512)` returned a null `QImage` there, the present tests would still pass. With the new case, the size comparison sees 0 × 0 instead of 512 × 512 and fails.

I use an empty `QTemporaryDir` as the asset root, because `assets::setRoot` exists for tests and no committed file has to be moved or renamed. Calling `paintMark` directly on an image would be simpler, but it would only test the drawing. It would not show that `cutMark` falls back to it, nor that the painted mark is cut to its rounded square. Before asking for the mark, the test confirms that the path resolved by `assets::path` cannot be read, so the case cannot pass on the real image by accident.

The size needs care, since cuts are kept per size: a size already cut from the file could come back from that store and hide the fallback. I choose 512, which no other case passes to `cutMark`. It is also the side of the committed image, so the painted pixels need no scaling allowance.

The case should pin down what makes the result recognisable as the mark. The pixels at (0, 0) and (511, 511) must be transparent. The tile pixel at (64, 320) must be opaque with green above 200 and blue below 140. The pixel at (115, 235), on the left of the ring, must be opaque with a lightness below 60. I avoid comparing the painted image with the file pixel by pixel, because small antialiasing differences would break that without any real fault. The opening comment also has to mention the painted mark, since the test no longer covers only committed files.

@@ -1,9 +1,11 @@
-// The committed brand files: the app mark and the tray icon with its four sizes.
+// The committed brand files: the app mark and the tray icon with its four sizes; and the
+// mark painted in place of a missing file.
 #include "test_main.h"
 #include "kit_test_support.h"
 #include "ui/assets.h"
 #include "ui/brand/brand_mark.h"
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qm::ui;
@@ -54,6 +56,25 @@
         QCOMPARE(brand::cutMark(40), cut);
     }
 
+    // Without its file the mark is painted: the same tile, ring and rounded square. Cuts are
+    // kept per size, so this asks for a size that no other test cuts from the file.
+    void aMarkWithoutItsFileIsPainted()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        assets::setRoot(empty.path());
+        QVERIFY(!QImageReader(assets::path("brand/brand-mark.png")).canRead());
+        const int px = 512;
+        const QImage cut = brand::cutMark(px);
+        QCOMPARE(cut.size(), QSize(px, px));
+        QCOMPARE(cut.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(cut.pixelColor(px - 1, px - 1).alpha(), 0);
+        const QColor tile = cut.pixelColor(px / 8, px * 5 / 8);
+        QVERIFY2(tile.alpha() == 255 && tile.green() > 200 && tile.blue() < 140, qPrintable(tile.name()));
+        const QColor ink = cut.pixelColor(int(px * 0.46 - px * 0.235), int(px * 0.46));
+        QVERIFY2(ink.alpha() == 255 && ink.lightness() < 60, qPrintable(ink.name()));
+    }
+
     void trayIconHoldsFourSizesWithTransparentCorners()
     {
         QImageReader reader(dir() + "/brand/tray.ico");
